When none of the preferred fonts is installed, chooseApplicationFont quietly keeps the current font, and labels with fixed sizes may then cut off their text without explanation. Warn in that case, naming the fonts to install. Distinguish a system where no fonts are found.

When no preferred family is found, chooseApplicationFont leaves the font alone and returns QApplication::font().family(). That is a reasonable fallback, but it is silent, and the returned string looks just like a successful result. A caller would have to know the preferred names to tell the two apart, and main.cpp discards the return value anyway. The header says that the fixed label sizes allow for Liberation Sans and DejaVu Sans Condensed, so a wider font probably shows up as clipped text with nothing pointing to the cause.

I want the warning inside this function, because it already holds both the preferred list and the installed families. Returning an empty string on failure would also signal the problem, but it would break the documented promise to return the family in use. Stopping the program would be too harsh for a cosmetic fault. A qWarning leaves the fallback and its result intact. I build the names in the message from kFamilies, so that the text follows the list if it changes.

Two situations reach this point and need different advice. If the installed list is empty, Qt has found no fonts at all and text may not be drawn, so that message says so. Otherwise the message gives the family that the application font asks for and the one QFontInfo resolves it to, since the requested name can be an alias. For example, with only DejaVu Sans installed and an application font of "Sans Serif", the present code returns "Sans Serif" and prints nothing. The new code still returns "Sans Serif", but warns that the two preferred fonts are missing and that "Sans Serif" is drawn, most likely, as "DejaVu Sans".

When a preferred family is installed, the function returns before the warning, so that path stays quiet. A test for the fallback should pin down that the application font is unchanged, that the result equals its family, and that one warning names the preferred fonts. It depends on the fonts of the machine, so it has to skip where a preferred family exists. Any test that treats warnings as failures on a machine without these fonts still has to be checked.

@@ -7,8 +7,10 @@
 #include "station/app/app_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 QString applicationStyleSheet() {
@@ -57,6 +59,18 @@
         app.setFont(font);
         return family;
     }
-    // Neither family is installed: the font is left alone and its own family is reported.
-    return QApplication::font().family();
+    // Neither family is installed: the font is left alone and its own family is reported. That
+    // result looks like any other to the caller, so a warning says what to install.
+    const QFont current = QApplication::font();
+    const QString wanted = kFamilies.join(QStringLiteral(" or "));
+    if (installed.isEmpty()) {
+        qWarning().noquote() << "No fonts were found, so texts may not be drawn; install" << wanted;
+    } else {
+        // The font may ask for an alias, so the warning adds the family it resolves to.
+        qWarning().noquote().nospace()
+            << "Preferred font not found, install " << wanted << "; keeping \"" << current.family()
+            << "\", drawn as \"" << QFontInfo(current).family()
+            << "\": labels of fixed size may cut off their text";
+    }
+    return current.family();
 }
